The web layer keeps the state of the current pass (its pacing, the sleeps it asked for, whether it waits for files, whether the game has ended) in six loose file-level variables that the flip, sound, delay, arrangement and page-facing functions read or set directly. The rules for ending a pass are written out twice, and the page's answers are bare numbers in the code. Please bring this state and its rules together in one place, with readable names for the answers. Nothing should change for the page or the game: same numbers, same timing, same order of checks.

The life of a pass in this layer is described by six separate variables: `schedule`, `held_until_ms`, `delay_ms`, `ended`, `waiting` and `frame_held`. They sit together near the helpers, but the code that gives them meaning is spread out. `mm_flip` sets two of them, `mm_play_sound` sets one, `mm_delay` adds to one, `web_arrangement` clears one, and `web_tick`, `web_resume` and `web_hold_ms` read or change the rest. To know which combinations are legal, a maintainer has to visit all of those functions.

The least obvious relation is between `waiting` and `frame_held`. A held frame always comes with a wait, because `mm_flip` sets both in one statement. A wait can exist without a held frame, either because only a sound has not arrived or because `web_arrangement` has dropped the frame. No declaration states this, and a new function that set `frame_held` alone would leave a frame that `web_resume` never draws, since it returns early when `waiting` is false.

The second weakness is duplication. The expression `ended ? 2 : 1` appears three times across `web_tick` and `web_resume`. The sleep rule is also split: `hold_from` tests `delay_ms > 0`, and `web_resume` tests the same condition again before calling it, so that it can choose between the sleep and fresh deadlines. The numbers 0 to 3 are explained in the comment above `web_tick`, but inside the functions they are bare literals.

I gather the six variables into one class, `PassRun`, in the same anonymous namespace, with a single instance called `pass_run`. The variables become private members. The layer's functions use small operations that say what happened: `add_sleep`, `wait_for_sound`, `wait_for_frame` and `drop_frame`. The page's two entry points become calls to `tick` and `resume`, and `web_hold_ms` returns `sleeps_ms()`.

A lighter option is to keep the globals and only add named constants and a helper for the final answer. That would tidy the two entry points, but the flags would still be writable from anywhere in the file, and the wait-and-frame relation would still be implicit. Another option is one three-valued wait state instead of two flags. It rules out the bad combination by type, but a sound that waits after a held frame must then not downgrade the state, and dropping the frame needs its own test. With private members and four named operations, two booleans stay simpler.

The answers become an unscoped enumeration inside the class with explicit values: `not_due` is 0, `ran` is 1, `game_over` is 2 and `waits` is 3. I write the values out because the page's script depends on the numbers, so a later reordering of the names must not alter them. An unscoped enumeration converts to `int` implicitly, so `web_tick` and `web_resume` keep their signatures and need no casts.

The order of the checks in `tick` matters. A waiting pass answers 3 even when the game has ended, because the last pass may still have a frame to show. Then comes the ended game with 2, and then the sleep and the schedule with 0. I join the last two tests with `||`, sleep first. `due` moves the deadline when it says yes, so it must not be called while a sleep holds the passes back, and the short circuit guarantees that exactly as the two separate returns do.

Both paths now finish a pass through one private function, `finish`. If the pass asked for sleeps, it sets the end of the hold and restarts the schedule, and then it gives the outcome. In `resume` I call `start_from` unconditionally before `finish`, so the sleep condition is tested in one place. This is safe because `restart` marks the schedule as not started, and the next call to `due` then sets the deadline afresh, whatever `start_from` had stored.

Take a waiting pass that asked for 300 ms and is resumed at 5000 ms. Under the present lines, `hold_from` sets `held_until_ms` to 5300 and restarts the schedule. Under the new lines, `start_from` first places a deadline at about 5016.7 ms, then `finish` sets the hold to 5300 and restarts the schedule, which discards that deadline. In both cases a tick at 5290 answers 0, and a tick at 5300 runs a pass and anchors the deadlines there.

Now take the same resume with no sleep. The present code takes the `else` branch and calls `start_from` with 5000 ms. The new code makes the same call, and `finish` skips its block because the sleeps are 0. The next deadline is about 5016.7 ms, and with the quarter-period tolerance a tick from about 12.5 ms after the resume counts. The answer is 1, or 2 if that pass ended the game, in both versions.

The class calls back into itself in one respect. `tick` runs `game_pass`, and during that call the game reaches `mm_flip`, `mm_play_sound` and `mm_delay`, which change the same `pass_run` object. This is the same flow as with the globals: the sleeps are cleared before the pass starts, and the waiting flag is read only after the pass returns. For that reason I keep the clearing of `sleeps_ms_` before the call to `game_pass`, and I put a short comment on that group of operations.

Turning the window while a frame waits needs care, because it is easy to tidy wrongly. `web_arrangement` clears `frame_held` and leaves `waiting` set, so the page still has to call `web_resume` before passes go on. `drop_frame` does exactly this, and its comment says that the wait itself stays. Clearing both flags there would let the next tick start a pass while a sound of the last one may still be missing.

The class has to stand after `frame_ready` and `present`, which it calls, and after `from_ms`, which I move ahead of it unchanged. The comments about the early tick, the late tick and the files being waited for move to the members they describe. The public comments on the exported functions stay true, because the numbers and their meaning do not change. No header has to change, since everything new is local to this file.

Tests should pin the sequences rather than the class. One is a pass without sleeps or missing files, which answers 1 and is followed by 0 until the next deadline. Another is a pass with a missing sprite, which answers 3 on every tick until a resume finds the sprite there. A third is a last pass that both sleeps and waits: it must answer 3, then 2 from the resume, with `web_hold_ms` still giving its sleeps. An arrangement change during a wait should show that the old frame is not presented and that ticks answer 3 until the resume.

@@ -113,26 +113,82 @@
     return ready;
 }
 
-// A tick a quarter pass early still counts; a stall of more than a pass
-// (a hidden page, a slow frame) starts the deadlines afresh.
-pacing::PassSchedule schedule{pacing::pass_period / 4, pacing::pass_period};
-double held_until_ms = 0;  // no pass before this (a handler's sleep)
-int delay_ms = 0;          // sleeps asked for by the pass that runs
-bool ended = false;
-// The last pass waits for files: its frame (when `frame_held`) and its
-// sounds are shown and played once they are there (web_resume).
-bool waiting = false;
-bool frame_held = false;
-
 pacing::Time from_ms(double ms) { return pacing::Time{static_cast<std::int64_t>(ms * 1e6)}; }
 
-// After a pass, or after its wait: its sleeps start now.
-void hold_from(double now_ms) {
-    if (delay_ms > 0) {
-        held_until_ms = now_ms + delay_ms;
-        schedule.restart();  // the deadlines start again after the sleep
-    }
-}
+// The page's passes, one at a time: when the next one may run, what the
+// one that runs asks for (sleeps, files that have not arrived), and what
+// web_tick and web_resume answer.
+class PassRun {
+public:
+    // The answers, by the numbers the page's script knows.
+    enum Answer : int {
+        not_due = 0,    // no pass ran
+        ran = 1,        // a pass ran, and the game goes on
+        game_over = 2,  // the last pass has run
+        waits = 3,      // the pass needs files; none runs until resume()
+    };
+
+    // ---- what a pass asks for, called from within tick()'s game_pass
+    void add_sleep(int ms) {
+        if (ms > 0) sleeps_ms_ += ms;
+    }
+    void wait_for_sound() { waiting_ = true; }
+    void wait_for_frame() { waiting_ = frame_held_ = true; }
+
+    // The frame that waits is not to be shown any more; the wait itself
+    // still ends with resume().
+    void drop_frame() { frame_held_ = false; }
+
+    // The sleeps the last pass asked for.
+    int sleeps_ms() const { return sleeps_ms_; }
+
+    // ---- what the page's display ticks do
+    Answer tick(double now_ms) {
+        if (waiting_) return waits;
+        if (ended_) return game_over;
+        if (now_ms < held_until_ms_ || !schedule_.due(from_ms(now_ms))) return not_due;
+        sleeps_ms_ = 0;
+        if (!game_pass()) ended_ = true;
+        return waiting_ ? waits : finish(now_ms);
+    }
+    Answer resume(double now_ms) {
+        if (!waiting_) return outcome();
+        if (frame_held_ && !frame_ready()) return waits;
+        waiting_ = false;
+        if (frame_held_) {
+            frame_held_ = false;
+            present();
+        }
+        // As after a flip that took this long: the next pass one period on,
+        // or after the pass's sleeps.
+        schedule_.start_from(from_ms(now_ms));
+        return finish(now_ms);
+    }
+
+private:
+    Answer outcome() const { return ended_ ? game_over : ran; }
+
+    // After a pass, or after its wait: its sleeps start now.
+    Answer finish(double now_ms) {
+        if (sleeps_ms_ > 0) {
+            held_until_ms_ = now_ms + sleeps_ms_;
+            schedule_.restart();  // the deadlines start again after the sleep
+        }
+        return outcome();
+    }
+
+    // A tick a quarter pass early still counts; a stall of more than a pass
+    // (a hidden page, a slow frame) starts the deadlines afresh.
+    pacing::PassSchedule schedule_{pacing::pass_period / 4, pacing::pass_period};
+    double held_until_ms_ = 0;  // no pass before this (a handler's sleep)
+    int sleeps_ms_ = 0;         // asked for by the last pass
+    bool ended_ = false;
+    // The last pass waits for files: its frame (when `frame_held_`) and its
+    // sounds are shown and played once they are there (resume).
+    bool waiting_ = false;
+    bool frame_held_ = false;  // only while waiting_
+};
+PassRun pass_run;
 
 // The page's arrangements: 0 the landscape screen, 1 the portrait one, 2 the wide one.
 const Layout& arrangement(int which) {
@@ -165,7 +221,7 @@
 void mm_flip() {
     if (frame.unchanged()) return;  // the same frame is on screen already
     if (!frame_ready()) {
-        waiting = frame_held = true;
+        pass_run.wait_for_frame();
         return;
     }
     present();
@@ -200,7 +256,7 @@
 
 void mm_load_sound(int id, const unsigned char*, std::size_t) { js_load_sound(id); }
 void mm_play_sound(int id) {
-    if (!js_play_sound(id)) waiting = true;
+    if (!js_play_sound(id)) pass_run.wait_for_sound();
 }
 void mm_stop_sound(int id) { js_stop_sound(id); }
 void mm_sound_volume(int id, int volume) { js_sound_volume(id, scale_volume(volume, 100)); }
@@ -218,9 +274,7 @@
 int mm_key_down(int key) { return hands.key_down(key); }
 int mm_key_pressed(int key) { return hands.key_pressed(key); }
 
-void mm_delay(int ms) {
-    if (ms > 0) delay_ms += ms;
-}
+void mm_delay(int ms) { pass_run.add_sleep(ms); }
 
 int mm_random(int max, int min) { return RandomRange::of(max, min).pick(js_random_u32); }
 
@@ -252,7 +306,7 @@
     // whole. A frame of the other arrangement still waiting for its files
     // is not shown at all.
     frame.forget();
-    frame_held = false;
+    pass_run.drop_frame();
 }
 
 // Every display tick, with its timestamp in milliseconds. Returns 1 when a
@@ -260,40 +314,16 @@
 // web_hold_ms more milliseconds the script calls web_end), 3 when the pass
 // ran but waits for files: no pass runs until the page, once they are all
 // there, calls web_resume at a display tick.
-WEB_EXPORT("web_tick") int web_tick(double now_ms) {
-    if (waiting) return 3;
-    if (ended) return 2;
-    if (now_ms < held_until_ms) return 0;
-    if (!schedule.due(from_ms(now_ms))) return 0;
-    delay_ms = 0;
-    const bool goes_on = game_pass();
-    if (!goes_on) ended = true;
-    if (waiting) return 3;
-    hold_from(now_ms);
-    return ended ? 2 : 1;
-}
+WEB_EXPORT("web_tick") int web_tick(double now_ms) { return pass_run.tick(now_ms); }
 // The files the waiting pass needed are there: its frame is drawn now (its
 // sounds the page starts next), and its sleeps start from this tick.
 // Returns what web_tick would have: 1, or 2 when that pass ended the game.
-WEB_EXPORT("web_resume") int web_resume(double now_ms) {
-    if (!waiting) return ended ? 2 : 1;
-    if (frame_held && !frame_ready()) return 3;
-    waiting = false;
-    if (frame_held) {
-        frame_held = false;
-        present();
-    }
-    // As after a flip that took this long: the next pass one period on,
-    // or after the pass's sleeps.
-    if (delay_ms > 0) hold_from(now_ms);
-    else schedule.start_from(from_ms(now_ms));
-    return ended ? 2 : 1;
-}
+WEB_EXPORT("web_resume") int web_resume(double now_ms) { return pass_run.resume(now_ms); }
 // The page can draw sprite `id` now. (No frame on the canvas ever drew
 // it before, so what is on the canvas stays right.)
 WEB_EXPORT("web_sprite_arrived") void web_sprite_arrived(int id) { sprite_of(id).ready = true; }
 // The sleeps the last pass asked for, in milliseconds.
-WEB_EXPORT("web_hold_ms") int web_hold_ms() { return delay_ms; }
+WEB_EXPORT("web_hold_ms") int web_hold_ms() { return pass_run.sleeps_ms(); }
 // After the last pass and its sleeps: sounds stop, the layer lets go.
 WEB_EXPORT("web_end") void web_end() { shutdown_game(); }
 
